BM_BaselineWrite always writes 400000 bytes, whatever size the ten-page report's PDF really has, so ratios against it drift as the PDF changes. The baseline should write as many bytes as that PDF holds, and BM_BaselineWrite and BM_ExportPDF should both show their byte count.

BM_BaselineWrite exists so that the cost of the PDF export can be read against plain file output of the same size. Today the size is the literal 400000, and the comment above it admits that somebody has to adjust it whenever the report's PDF grows or shrinks. Nothing enforces that, and the results do not show the two sizes, so a mismatch goes unnoticed. If the PDF came to 250000 bytes, the baseline would still write 400000, which is 1.6 times too much, and the export would look closer to plain I/O than it is.

I prefer to measure the size rather than put in a fresher constant, because a new number would go stale in the same way. BM_ExportPDF already shows the set-up: build TFixture fixture(200, 2), prepare it and call ExportPDF. Doing this once in the baseline before its loop gives a real file, and std::filesystem::file_size gives the length of the string to write. With a 250000-byte PDF the string then has 250000 characters, and with a 400000-byte PDF the baseline writes what it writes now. The preparing and the export stay outside the timed loop, so only the stream write is measured.

The baseline now depends on the report engine. ExportPDF raises EfrxExportError when the file cannot be written, so a failed export ends the baseline instead of leaving it with a made-up size. BM_ExportPDF has the same dependency already. I reuse its file name, hypnova-bench.pdf, so no further file is left in the temporary directory; each export simply replaces the previous one.

To make the match checkable, both benchmarks get a bytes counter. BM_ExportPDF reads the file size after its loop, so that the query is not timed. The check to make is that the two counters agree when both benchmarks run together. They are probably identical, although a PDF carries metadata such as a creation date, so a difference of a few bytes would be harmless to the ratio.

@@ -63,9 +63,15 @@
 }
 
 void BM_BaselineWrite(benchmark::State& AState) {
-    // A fixed stand for the size of the PDF: if the report's PDF grows or shrinks, this number has
-    // to follow for the ratios to keep their meaning.
-    const std::string bytes(400000, 'x');
+    // The size is taken from the PDF that BM_ExportPDF writes, exported here once before the loop, so
+    // the baseline follows when the report's PDF grows or shrinks and the ratios keep their meaning.
+    TFixture fixture(200, 2);
+    fixture.Report.Prepare();
+    const std::string pdf = Temp("hypnova-bench.pdf");
+    ExportPDF(fixture.Report.PreparedPages(), pdf, {});
+    const std::string bytes(std::filesystem::file_size(pdf), 'x');
+    // To be compared with the counter of the same name in BM_ExportPDF.
+    AState.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : AState) {
         // The stream is a temporary, destroyed at the end of the statement, so flushing and
         // closing are timed too.
@@ -88,6 +94,9 @@
     fixture.Report.Prepare();
     for (auto _ : AState)
         ExportPDF(fixture.Report.PreparedPages(), Temp("hypnova-bench.pdf"), {});
+    // Shows whether the baseline wrote as much as this export; read after the loop, so it is not timed.
+    AState.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(Temp("hypnova-bench.pdf")));
 }
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond);
 
